The forgiving reader's tests repeat themselves. The five table instantiations each carry the same test-naming code, and the sequence of repairing a text and then parsing the output strictly is written out three times. The depth test builds nested input by hand in several ways, and one test covers both refusal and acceptance, so a failed assertion on one accepted text hides the result for the next.

State each of these rules once, and report refusal of too-deep input separately from acceptance within the limit. Keep the inputs, checks and table-case names, and have failed acceptance checks explain themselves.

The repetition here is of two kinds. One is mechanical: each `INSTANTIATE_TEST_SUITE_P` ends with the same generic lambda, which returns `std::string(info.param.name)`. The other matters more, because it concerns what the tests claim. The rule that the reader's output must survive the strict parser is written once in `TheValueTheTextMeans` and twice more in the depth test, and the three places do not report a failure equally well.

In `TheValueTheTextMeans`, a refused input shows `repaired.error().message`, and output that is not JSON shows the offending text after "output is not JSON: ". In the depth test, the same two steps are a bare `ASSERT_TRUE(repaired.ok())` and a bare `EXPECT_TRUE(json::parse(*repaired).ok())`. If the reader refuses the deep array, the log says only that a condition was false, although the error object holds a message that would explain it.

The depth test also joins two claims, as its name `DeepInputFailsCleanlyAndDepthWithinTheLimitReads` admits. Because it uses `ASSERT_TRUE` on the first accepted text, a refusal there ends the test before the object-and-call text is tried. I would then learn that deep arrays are broken, but not whether the mixed nesting is broken too, and that is exactly the comparison I would want when looking for the cause.

I put the shared sequence into one function, `repair_then_parse`, which returns `result<json::document>`. The engine already uses `result` for anything that can fail, so the function reads like ordinary engine code. A refusal passes on the reader's own error unchanged. A strict-parse failure becomes an error with the same kind and position, whose message is "output is not JSON: " followed by the output. The caller then needs a single assertion that streams `got.error().message`.

I considered a helper that contains the assertions itself. A fatal GoogleTest assertion inside a helper returns only from that helper, so the caller would have to check for a fatal failure before it touched the document. The table test needs the document afterwards, for `json::equal` and for `json::write`, so returning a value fits better. It also makes a failure point at the test that was running instead of at a line inside the helper.

Returning the document raises a lifetime question, because the repaired string is local to the function and dies when it returns. The one-argument `json::parse` is safe here. The parser leaves strings in the source text only when it is given an `owner`; without one it copies them into the document's own storage. The document also owns its arenas through shared pointers, so moving it out of the function leaves its values valid.

Take the table case `trailing_comma_dropped`, whose input is `[1],` and whose expected value is `[1]`. When the reader gives `[1]`, both forms parse it and compare equal. Suppose a regression made the reader give `[1,]` instead. The present lines fail with "output is not JSON: [1,]", and the new lines fail with exactly the same text, because the prefix and the output are joined inside the helper. If the reader refused the input, its own message would be shown in both forms.

For the naming code, a single object called `case_name` serves the five suites. It has to be an object and not a function template. The instantiation macro hands its arguments to templates such as `std::make_tuple`, and the bare name of a function template gives them no type to deduce. A `constexpr` variable that holds the generic lambda has one definite type and still accepts the parameter info of both `reader_case` and `failure_case`. The suffix of each table test therefore stays the case's `name`, and a filter that selects a table case keeps working.

I leave `reader_case` and `failure_case` as two structs. Merging them would need an `expected` field that is null for failures, and a failure case placed in the wrong table would then hand a null pointer to `json::parse` if the reader accepted its input. Each struct also keeps its own `PrintTo`. A single overload on a shared base would lose to GoogleTest's generic template, which matches the derived type exactly, so the case would no longer be printed by its name.

The deep inputs all have one shape, a short piece written many times, so a small `repeated` function can build them. The present code uses the `std::string` fill constructor for one-character openers and a loop for `f(` and `{a: f(`. With `repeated`, the refused inputs become a loop over the three openers `[`, `{` and `f(`, each written 100000 times. For `f(` that gives the same 200000 characters as the existing loop. The opener is streamed on failure, since three inputs now share one assertion line.

The accepted inputs also stay the same character for character. `repeated("[", json::kMaxDepth)` is the string that `deep` holds now. `repeated("{a: f(", json::kMaxDepth / 2) + "1"` is the text that `wrapped + "1"` gives. As `kMaxDepth` is 10000, the second is 5000 rounds of six characters and a final digit, which makes 30001 characters. Each round opens an object and a call, so it reaches the limit without passing it, and the comment that explains this halving stays beside the input.

With the two claims in separate tests, the old combined name gives way to `DeepInputFailsCleanly` and `DepthWithinTheLimitReads`. Anyone who filters on the full old name has to adjust, but a filter on the suite name `RepairSyntaxDepth` still selects both. In the second test I use `EXPECT_TRUE` for each text, since neither check depends on the other. A refused deep array therefore no longer prevents the mixed nesting from being tried, and each failure carries its own message.

One cost is a long message in a rare case. If the strict parser rejected the output for the deep array, the failure would print that whole output, probably about 20000 brackets. I accept this, because it happens only when the test fails, and a shortening rule would be extra logic inside the tests. The streamed expression is also evaluated only on failure, so calling `error()` on a successful result, which would throw, never happens.

What these tests pin down does not change. The too-deep texts must be refused, the two texts at the limit must be accepted and must then parse strictly, and every table case must still match its expected value. I deliberately do not add a check that the too-deep failures carry a message. That would be a new claim about the reader and not a simplification of the ones already made. The one new include is `engine/result.h`, because the file now names `result` and `vellumtide::error` directly.

@@ -7,6 +7,7 @@
 #include "engine/json/equal.h"
 #include "engine/json/parse.h"
 #include "engine/json/write.h"
+#include "engine/result.h"
 #include "engine/workspace/repair/repair_syntax.h"
 
 namespace vellumtide::workspace {
@@ -23,16 +24,30 @@
 // Lets GoogleTest show the case's name instead of the raw bytes of the struct.
 void PrintTo(const reader_case& c, std::ostream* os) { *os << c.name; }
 
+// Names each test of a table after its case. An object rather than a function template, because
+// the instantiation macro has to deduce its type.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The reader's output goes through the strict parser before anything else looks at it, so output
+// that merely looks right but is not JSON is an error too, with the offending text in its message.
+// The document copies the strings it needs, so it outlives the repaired text.
+result<json::document> repair_then_parse(const std::string& text) {
+  const auto repaired = repair_syntax(text);
+  if (!repaired.ok()) return repaired.error();
+  auto parsed = json::parse(*repaired);
+  if (!parsed.ok()) {
+    return vellumtide::error{parsed.error().kind, "output is not JSON: " + *repaired,
+                             parsed.error().position};
+  }
+  return parsed;
+}
+
 class RepairSyntaxReads : public testing::TestWithParam<reader_case> {};
 
-// The reader's output goes through the strict parser before it is compared, so output that merely
-// looks right but is not JSON fails first, with the offending text shown.
 TEST_P(RepairSyntaxReads, TheValueTheTextMeans) {
   const reader_case& c = GetParam();
-  const auto repaired = repair_syntax(c.input);
-  ASSERT_TRUE(repaired.ok()) << repaired.error().message;
-  const auto got = json::parse(*repaired);
-  ASSERT_TRUE(got.ok()) << "output is not JSON: " << *repaired;
+  const auto got = repair_then_parse(c.input);
+  ASSERT_TRUE(got.ok()) << got.error().message;
   const auto want = json::parse(c.expected);
   // Guards against a mistake in the table itself.
   ASSERT_TRUE(want.ok()) << "bad expectation";
@@ -59,8 +74,7 @@
 // nothing after it does not: "[1]," stays [1]. In the last case the reader finds "{" where a
 // member name should be, so it closes both open objects and takes {"c":2} as the next root value,
 // giving a two-element array.
-INSTANTIATE_TEST_SUITE_P(TopLevel, RepairSyntaxReads, testing::ValuesIn(kTopLevel),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TopLevel, RepairSyntaxReads, testing::ValuesIn(kTopLevel), case_name);
 
 const reader_case kContainers[] = {
     {"missing_closers", "{\"a\": [1, 2", R"j({"a":[1,2]})j"},
@@ -82,8 +96,7 @@
 // A missing value reads as null after a colon, or when the text ends right after the name. One
 // leading or trailing comma in a container is dropped. As a name, undefined stays the plain word,
 // though as a value it reads as null.
-INSTANTIATE_TEST_SUITE_P(Containers, RepairSyntaxReads, testing::ValuesIn(kContainers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Containers, RepairSyntaxReads, testing::ValuesIn(kContainers), case_name);
 
 const reader_case kStrings[] = {
     {"single_quotes", "{'a': 'b'}", R"j({"a":"b"})j"},
@@ -132,8 +145,7 @@
 // quote before b cannot close the first string, so that string is ended before the comma. An open
 // round bracket also keeps a quote as content: "(a")" reads as (a"), but "(a)" closes normally. A
 // plus sign joins two strings and is otherwise skipped, so "a" + 1 gives two elements.
-INSTANTIATE_TEST_SUITE_P(Strings, RepairSyntaxReads, testing::ValuesIn(kStrings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Strings, RepairSyntaxReads, testing::ValuesIn(kStrings), case_name);
 
 // Numbers that can be completed stay numbers: .5 reads as 0.5 and 2e as 2. Those that cannot, such
 // as 0123, 1.5.3 or 123abc, become strings with their characters kept.
@@ -165,8 +177,7 @@
 // argument, and for null if it has none. When the call is left unclosed, a value on the next line
 // becomes a second root value rather than a second argument. Regular expressions become strings
 // that keep their slashes.
-INSTANTIATE_TEST_SUITE_P(Scalars, RepairSyntaxReads, testing::ValuesIn(kScalars),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scalars, RepairSyntaxReads, testing::ValuesIn(kScalars), case_name);
 
 // No expected message is stored, because the test asks only that there is one.
 struct failure_case {
@@ -200,30 +211,34 @@
     {"characters_after_root", "{\"a\":1} x"},
     {"regex_flags", "{\"a\": /x/i}"},
 };
-INSTANTIATE_TEST_SUITE_P(Failures, RepairSyntaxFails, testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, RepairSyntaxFails, testing::ValuesIn(kFailures), case_name);
+
+// `piece` written `count` times in a row: nesting that is opened and never closed.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Arrays, objects and calls are tried apart because each can nest on its own, and unbounded
-// nesting could exhaust the call stack. The limit must also suit the strict parser: whatever the
-// reader accepts at that depth has to parse afterwards.
-TEST(RepairSyntaxDepth, DeepInputFailsCleanlyAndDepthWithinTheLimitReads) {
-  EXPECT_FALSE(repair_syntax(std::string(100000, '[')).ok());
-  EXPECT_FALSE(repair_syntax(std::string(100000, '{')).ok());
-  std::string calls;
-  for (int i = 0; i < 100000; ++i) calls += "f(";
-  EXPECT_FALSE(repair_syntax(calls).ok());
+// nesting could exhaust the call stack.
+TEST(RepairSyntaxDepth, DeepInputFailsCleanly) {
+  for (const char* opener : {"[", "{", "f("}) {
+    EXPECT_FALSE(repair_syntax(repeated(opener, 100000)).ok()) << "nested with " << opener;
+  }
+}
+
+// The limit must also suit the strict parser: whatever the reader accepts at that depth has to
+// parse afterwards.
+TEST(RepairSyntaxDepth, DepthWithinTheLimitReads) {
   // Exactly at the limit and with no closing brackets, so the reader has to add every one of them.
-  const std::string deep(json::kMaxDepth, '[');
-  const auto repaired = repair_syntax(deep);
-  ASSERT_TRUE(repaired.ok());
-  EXPECT_TRUE(json::parse(*repaired).ok());
-  std::string wrapped;
+  const auto arrays = repair_then_parse(repeated("[", json::kMaxDepth));
+  EXPECT_TRUE(arrays.ok()) << arrays.error().message;
   // Each round opens two levels, an object and a call, so half the limit in rounds stays within
   // it. The calls vanish from the output, which nests only half as deep.
-  for (std::size_t i = 0; i < json::kMaxDepth / 2; ++i) wrapped += "{a: f(";
-  const auto unwrapped = repair_syntax(wrapped + "1");
-  ASSERT_TRUE(unwrapped.ok());
-  EXPECT_TRUE(json::parse(*unwrapped).ok());
+  const auto unwrapped = repair_then_parse(repeated("{a: f(", json::kMaxDepth / 2) + "1");
+  EXPECT_TRUE(unwrapped.ok()) << unwrapped.error().message;
 }
 
 }  // namespace
